Several native application window cases only start the program with "-c". The properties desktops read, the check that nothing stray is drawn, and the check that minimising takes the window along are therefore pinned for the card but not for the button. A fault that only shows in button mode could slip through.

Run those three in both modes. Also check that the moving button leaves no trail, and that minimising in either mode clears the whole desktop. The card's checks must stay as strict as they are. Case names may change to tell the modes apart.

The property case, the stray-pixel case and the minimise case all launch with a literal `{"-c"}` and look for a 250 by 200 window. That ties them to the card. The button is the program's other mode, started with no arguments and 50 by 50 in size, and these three cases never start it. They are written as statements about the application window, though, and nothing in that idea depends on which picture the program shows.

The cause is simply that the mode is written into the test bodies. `Mode` already carries the arguments, the size, the resting picture and an optional fixed place, and `kButton` and `kCard` are ready-made values of it. So I take the mode as a test parameter and replace the literals with its fields. With `kCard` the launch arguments are still `-c` and the size is still 250 by 200. With `kButton` they become an empty list and 50 by 50.

I considered a second copy of each case for the button. The property case alone has a long list of expectations, and two copies would drift apart. A loop over modes inside one body is also poor, because a fatal assertion in the first mode would hide the second. GoogleTest's value parameters report each mode as its own case. The parameterised cases need a suite name of their own, since one suite cannot mix `TEST` and `TEST_P`; hence `AppWindowInMode`.

The button differs from the card in one way that matters to a test: it moves. Reading its place and then the screen is a race unless it stands still. The compositor case already deals with this by waiting until the window is 30 pixels inside the screen and then pressing the left button at its centre. The minimise-while-held case makes the same two calls. I put that sequence into `HoldStill`, which does nothing for the card, and use it in both of those cases and in the stray-pixel case.

`HoldStill` contains an `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a button that never comes inside the screen stops the case there, as it does today. The compositor case keeps its own release of the mouse button at the end.

The stray-pixel case now has two dimensions, the window manager and the mode, so its parameter becomes a tuple built with `testing::Combine`. That gives four cases where there are two now. The generated name joins the window manager's name and the mode's name, because either one alone would repeat. Anyone filtering on the old case names has to adjust the filter.

The present bounds in that case are literals: x from 200 up to but not including 450, and y from 107 up to but not including 307. For the card I want exactly those bounds and not whatever place the window reports, otherwise a misplaced card would excuse itself. `mode.place.value_or(s.Place())` does this: `kCard` fixes its place at 200, 107 with size 250 by 200, which gives the same four limits. The button has no fixed place, so its measured one is used.

Take a button held at 300, 200. The new condition excludes x from 300 to 349 and y from 200 to 249, so a wrong pixel at 350, 249 is counted. A wrong pixel at 220, 120 is counted as well. Had I only changed the launch arguments and kept the literal bounds, the pixel at 220, 120 would fall inside the card's rectangle and be ignored. For the card, 220, 120 is inside the window both before and after the change.

The picture expected in that case also depends on the mode. A held button shows `ButtonDown.bmp`, as the minimise-while-held case already expects after its press, while the card shows its own `mode.picture`. I also wait for the window manager to take the application window on before pressing, so that the press comes after management has settled. The 300 millisecond pause before reading the screen stays.

For minimising, the card case checks x 200 and y 107 after the restore. `ExpectPlace` is the helper for this: it demands the fixed place for the card and accepts any place on the screen for the button. The button may be partly off the screen when it comes back, so the case waits for it to be inside before comparing the picture. The card at its fixed place is already well over 30 pixels from every edge, so that wait costs it nothing.

Holding the button still leaves one thing untested, namely what the screen looks like while it moves. `MovingButtonLeavesNoTrail` takes twenty looks, 50 milliseconds apart, and counts pixels outside the window that differ from the root's colour. The server is grabbed for each look so that the place and the pixels belong to the same moment. After the ungrab I call `XSync`, because the ungrab request could otherwise sit in Xlib's buffer during the sleep and freeze the very movement the case wants to watch.

The existing minimise case asks whether the program's window is viewable, which says nothing about pixels elsewhere. `MinimisedLeavesTheDesktopClear` reads the full 640 by 480 screen with an empty exception rectangle, so one leftover pixel of a frame or of the window fails it. It polls for up to three seconds, since unmapping and repainting are not instant. It then checks that the program still runs, because a program that had simply ended would leave a clear desktop too.

These expectations should hold for the program as it stands. The compositor case already demands no pixel outside the window for both modes once no compositor runs, and the held-button case already minimises and restores the button. The property list in button mode is the part I infer: the application window is probably made by the same code whatever the mode, so the same values should come back. That is worth confirming with a native run.

All of the new and widened cases keep the `RunsNative` guard with its usual skip message, so nothing changes for the Windows build under Wine. I leave the case about activation raising the card alone, as it depends on stacking order and not on anything I touch here. The only new include is `<tuple>`, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "Modes.h"
 #include "Servers.h"
@@ -17,14 +18,27 @@
 
 using namespace support;
 
+// Keeps the program's window where it is, so that its place and pixels can be read one after the
+// other: the button, which moves, is held down at its centre; the card stands still by itself.
+// The caller lets the mouse button go.
+void HoldStill(Session& s, const Mode& mode) {
+  if (!mode.args.empty()) return;
+  ASSERT_TRUE(s.WaitInside(30));
+  s.PressAtCentre(Button1);
+}
+
+// What holds for the application window whichever mode the program is in.
+class AppWindowInMode : public testing::TestWithParam<Mode> {};
+
 // The window a task bar lists and a window manager manages carries every property they read;
 // the program's own window is unmanaged, owned by it.
-TEST(AppWindow, CarriesWhatDesktopsRead) {
-  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
+TEST_P(AppWindowInMode, CarriesWhatDesktopsRead) {
+  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
+  const Mode& mode = GetParam();
   Session s;
   ASSERT_TRUE(s.Start(640, 480, Wm::kNone));
-  s.Launch({"-c"});
-  ASSERT_NE(s.Find(250, 200), 0u) << s.Missing();
+  s.Launch(mode.args);
+  ASSERT_NE(s.Find(mode.width, mode.height), 0u) << s.Missing();
   Window app = s.Owner();
   ASSERT_NE(app, 0u);
   Display* d = s.dpy();
@@ -112,37 +126,48 @@
 }
 
 // The application window leaves no pixel, frame or shadow anywhere: everything on the screen but
-// the card is the desktop's own.
-class AppWindowTrace : public testing::TestWithParam<Wm> {};
-
-TEST_P(AppWindowTrace, NothingButTheCardIsDrawn) {
-  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
-  Session s;
-  ASSERT_TRUE(s.Start(640, 480, GetParam()));
+// the card, or the button held still, is the desktop's own.
+class AppWindowTrace : public testing::TestWithParam<std::tuple<Wm, Mode>> {};
+
+TEST_P(AppWindowTrace, NothingButTheProgramsWindowIsDrawn) {
+  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
+  const auto& [wm, mode] = GetParam();
+  const bool button = mode.args.empty();
+  Session s;
+  ASSERT_TRUE(s.Start(640, 480, wm));
   const std::uint32_t desktop = 0x336699;
   XSetWindowBackground(s.dpy(), s.root(), desktop);
   XClearWindow(s.dpy(), s.root());
-  s.Launch({"-c"});
-  ASSERT_NE(s.Find(250, 200), 0u) << s.Missing();
-  ASSERT_TRUE(s.Shows(LoadBmp("AboutCard.bmp")));
-  if (GetParam() == Wm::kOpenbox) {
+  s.Launch(mode.args);
+  ASSERT_NE(s.Find(mode.width, mode.height), 0u) << s.Missing();
+  if (wm == Wm::kOpenbox) {
     ASSERT_TRUE(s.Managed(s.Owner()));
   }
+  ASSERT_NO_FATAL_FAILURE(HoldStill(s, mode));
+  ASSERT_TRUE(s.Shows(LoadBmp(button ? "ButtonDown.bmp" : mode.picture)));
   Sleep(300);  // framed, focused and drawn, where a window manager does
+  // The card's place is fixed; the button's is wherever it was caught.
+  const Rect own = mode.place.value_or(s.Place());
   auto screen = s.Read(s.root(), {0, 0, 640, 480});
   ASSERT_TRUE(screen);
   int stray = 0, first = -1;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
-      bool card = x >= 200 && x < 450 && y >= 107 && y < 307;
-      if (!card && screen->px[y * 640 + x] != desktop)
+      bool inside =
+          x >= own.x && x < own.x + own.width && y >= own.y && y < own.y + own.height;
+      if (!inside && screen->px[y * 640 + x] != desktop)
         stray++, first = first < 0 ? y * 640 + x : first;
     }
   EXPECT_EQ(stray, 0) << "first at " << first % 640 << "," << first / 640;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, AppWindowTrace, testing::Values(Wm::kNone, Wm::kOpenbox),
-                         [](const auto& info) { return std::string(WmName(info.param)); });
+  if (button) s.Button(Button1, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AppWindowTrace,
+    testing::Combine(testing::Values(Wm::kNone, Wm::kOpenbox), testing::Values(kButton, kCard)),
+    [](const auto& info) {
+      return std::string(WmName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // Activating the application (from a task bar) brings the program's window to the front.
 TEST(AppWindow, ActivationRaisesTheCard) {
@@ -181,25 +206,26 @@
 }
 
 // Minimising the application (from a task bar) takes its window off the screen; activating it
-// again brings the window back where it was.
-TEST(AppWindow, MinimisedTakesTheCardAlong) {
-  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
+// again brings the window back: the card where it was, the button somewhere on the screen.
+TEST_P(AppWindowInMode, MinimisedTakesTheWindowAlong) {
+  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
+  const Mode& mode = GetParam();
   Session s;
   ASSERT_TRUE(s.Start(640, 480, Wm::kOpenbox));
-  s.Launch({"-c"});
-  ASSERT_NE(s.Find(250, 200), 0u) << s.Missing();
+  s.Launch(mode.args);
+  ASSERT_NE(s.Find(mode.width, mode.height), 0u) << s.Missing();
   ASSERT_TRUE(s.Managed(s.Owner()));
+  ASSERT_TRUE(s.WaitInside(30));
   auto becomes = [&](bool want) {
     return Eventually([&] { return Viewable(s.dpy(), s.window()) == want; }, 3000);
   };
   s.AskManager(s.Owner(), "WM_CHANGE_STATE", {IconicState});
-  EXPECT_TRUE(becomes(false)) << "the card stayed on the screen";
+  EXPECT_TRUE(becomes(false)) << "the window stayed on the screen";
   s.AskManager(s.Owner(), "_NET_ACTIVE_WINDOW", {kFromPager, CurrentTime, 0});
-  EXPECT_TRUE(becomes(true)) << "the card did not come back";
-  Rect r = s.Place();
-  EXPECT_EQ(r.x, 200);
-  EXPECT_EQ(r.y, 107);
-  EXPECT_TRUE(s.Shows(LoadBmp("AboutCard.bmp")));
+  EXPECT_TRUE(becomes(true)) << "the window did not come back";
+  EXPECT_TRUE(s.WaitInside(30));
+  ExpectPlace(s.Place(), mode);
+  EXPECT_TRUE(s.Shows(LoadBmp(mode.picture)));
   s.SendClose(s.Owner());
   EXPECT_EQ(s.program().WaitExit(2000), 0);
 }
@@ -262,6 +288,41 @@
   *entry = entries[0];
 }
 
+// The button moves about by itself; nothing of it stays behind where it was.
+TEST(AppWindow, MovingButtonLeavesNoTrail) {
+  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
+  Session s;
+  ASSERT_TRUE(s.Start(640, 480, Wm::kNone));
+  PaintRoot(s);
+  s.Launch(kButton.args);
+  ASSERT_NE(s.Find(kButton.width, kButton.height), 0u) << s.Missing();
+  Sleep(300);  // the application window mapped, too
+  for (int look = 0; look < 20; look++, Sleep(50)) {
+    XGrabServer(s.dpy());  // its place and the pixels of one moment
+    int own = OwnPixels(s, {0, 0, 640, 480}, s.Place());
+    XUngrabServer(s.dpy());
+    XSync(s.dpy(), False);  // the server let go before we sleep, or the button could not move
+    ASSERT_EQ(own, 0) << "pixels outside the button at look " << look;
+  }
+}
+
+// Minimised, the program shows nothing at all: the whole desktop is clear, and it still runs.
+TEST_P(AppWindowInMode, MinimisedLeavesTheDesktopClear) {
+  if (!RunsNative()) GTEST_SKIP() << "the Wine task bar has tests of its own";
+  Session s;
+  Window entry = 0;
+  ASSERT_NO_FATAL_FAILURE(StartListed(s, GetParam(), &entry));
+  ASSERT_TRUE(s.WaitInside(30));
+  s.AskManager(entry, "WM_CHANGE_STATE", {IconicState});
+  int own = -1;
+  Eventually([&] { return (own = OwnPixels(s, {0, 0, 640, 480}, Rect{})) == 0; }, 3000, 50);
+  EXPECT_EQ(own, 0) << "pixels of the program on the screen while minimised";
+  EXPECT_TRUE(s.program().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AppWindowInMode, testing::Values(kButton, kCard),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TaskBar : public testing::TestWithParam<Mode> {};
 
 TEST_P(TaskBar, OneEntryNamedWithTheIconShowingNothingAndItsCloseEndsWithZero) {
@@ -344,8 +405,7 @@
   Session s;
   Window entry = 0;
   ASSERT_NO_FATAL_FAILURE(StartListed(s, kButton, &entry));
-  ASSERT_TRUE(s.WaitInside(30));
-  s.PressAtCentre(Button1);
+  ASSERT_NO_FATAL_FAILURE(HoldStill(s, kButton));
   ASSERT_TRUE(Eventually([&] { return bool(s.Shows(LoadBmp("ButtonDown.bmp"))); }, 2000));
   auto viewable = [&](bool want) {
     return Eventually([&] { return Viewable(s.dpy(), s.window()) == want; }, 3000);
@@ -387,10 +447,7 @@
   ASSERT_TRUE(Eventually(runs, 5000)) << p.compositor[0] << " never took the screen";
   s.Launch(p.mode.args);
   ASSERT_NE(s.Find(p.mode.width, p.mode.height), 0u) << s.Missing();
-  if (p.mode.args.empty()) {
-    ASSERT_TRUE(s.WaitInside(30));
-    s.PressAtCentre(Button1);  // held still
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldStill(s, p.mode));
   Sleep(300);  // the application window mapped and composited
   compositor = Child();
   ASSERT_TRUE(Eventually([&] { return !runs(); }, 3000));
